Reading the settings file spends more work on recognising an element than it needs to. Each known element name is searched for in a list of 21 names and then compared again, one name after another, until the matching setting is found. The cost grows with the position of the setting and with every setting that is added, and the settings page reads the file again as well. Please make the cost of recognising an element independent of how many settings exist. Accepted names, range checks, skipped unknown elements and resulting values must stay as they are.

ReadElement runs once for each element of the settings file, so whatever it does to recognise a name is repeated for the whole file. At present it recognises each known name twice. First it asks kKnownElements, a QStringList, whether it contains the name, and then an else-if chain compares the same name with the same constants again to find the right setter.

Both searches are linear. QStringList::contains walks from the front until it finds a match, and the chain does the same, because each condition is a separate QString comparison. The list and the chain hold the 21 names in the same order, so a name that is late in one is equally late in the other.

The numbers are easy to work out. InstrumentParameterPath is first in both places and costs one comparison in the list and one in the chain. Mapping2DPlotHorizontalAxisType is last and costs 21 and 21. A file that holds all 21 elements once needs 231 comparisons for the list and another 231 for the chain, which makes 462 comparisons to recognise 21 names.

I do not want to oversell this. A QString comparison usually ends quickly when the lengths differ, and a settings file is small. Still, this is the only part of ReadElement whose cost grows with the number of settings, and it grows with the square of that number for a complete file. The file is also read more than once in a session: the constructor of CSettings reads it, and the settings page view model calls ReadSettingsFile too.

The cause is that the first search throws its answer away. contains returns only true or false, so the chain has to find out once more which name it was. If the first lookup says which setting the name stands for, the second search is not needed at all.

So I make kKnownElements a QHash from the element name to an enumerator of a small scoped enumeration, SettingElement, and replace the chain with a switch on that enumerator. One constFind answers both questions: whether the name is known, and which setting it belongs to. The hash stays a function-local static constant, so it is built once, on the first call, just as the list is.

I considered keeping the list and using indexOf to get a number for a switch. That removes the second search but leaves the first one linear, and the case labels would depend on positions in the list, so an entry inserted in the middle would silently send later names to the wrong setter. Named enumerators do not have that weakness, since each hash entry states its own pair.

Another possibility is a hash that maps each name directly to a function which converts the text and calls the setter. It would be equally fast, but every conversion and range check would have to move into such a function. With a switch the bodies stay where they are, with their comments, and the checks can be compared at a glance. A scoped enumeration without a default case also lets compilers that check switches over enumerations warn when a new enumerator has no case.

The behaviour for a known element does not change. Take Mapping2DPlotHorizontalAxisType with the text 2: today the name is matched after 21 comparisons in the list and 21 in the chain, toUInt gives 2, which is not above e_HorizAxisIsZPosition (3), and the axis becomes e_HorizAxisIsYPosition. With the hash, one lookup yields the enumerator, the switch goes to its case, and the same conversion and bound give the same axis. With the text 7 the bound rejects the number in both versions, and the setter is not called.

An unknown name, for example OldOption, costs 21 failed comparisons today before the element is skipped. With the hash, constFind returns constEnd, and the same skipCurrentElement and return follow. Matching stays exact and case-sensitive, because QHash uses the equality of QString for its keys, so a name that differs only in upper and lower case remains unknown.

Some cases declare a local number called value, and C++ does not allow a switch to jump past such an initialisation into a later case of the same scope. The ten numeric cases therefore get their own braces, which also keeps each value local, as the else-if blocks do now. The text and boolean cases declare nothing and need no braces. Every case ends with break, so no setting can fall through and apply its text to the next one.

The iterator from constFind is used only after the comparison with constEnd, so known.value() is never read for a name that is missing. The hash is constant and lives until the program ends, so the iterator stays valid while the element is handled. The only additional include is QHash, which belongs to the Qt module that already provides QString and QFile.

The comment above the table has to change as well. It says that a new setting needs an entry, a branch and a pair in WriteSettingsFile. From now on a new setting also needs an enumerator, and its branch is a case. The remark about text settings moves inside the switch, directly above the text cases, so that it does not seem to describe the whole switch. Element names and their texts stay untouched, so existing files are recognised as before.

A test should pin down the results rather than the speed. It writes a file that gives all 21 elements a value different from the default, reads it, and checks every property, which catches a name paired with the wrong enumerator as well as a missing break. A second case puts an unknown element between two known ones and checks that both known values arrive. A third gives the axis type 7 and a zoom level of nan and expects the earlier values to remain. The settings tests probably cover part of this already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -57,6 +58,33 @@
 const QString kMapping3DZoomLevel = QStringLiteral("Mapping3DZoomLevel");
 const QString kMapping3DOrthoProjection = QStringLiteral("Mapping3DOrthoProjection");
 const QString kMapping2DPlotHorizontalAxisType = QStringLiteral("Mapping2DPlotHorizontalAxisType");
+
+// The elements that ReadElement accepts, so that one lookup of the name selects the setting. The
+// numbers are never stored.
+enum class SettingElement
+{
+    InstrumentParameterPath,
+    DefaultStoragePath,
+    IgnoreSpecificVersion,
+    SaveRecordingsAsCsv,
+    CheckForNewVersion,
+    MappingMaxMeasurementCount,
+    MeasurementMaxMeasurementCount,
+    LogMaxHistoryCount,
+    AveragingMode,
+    AveragingCount,
+    EnableMeterMode,
+    EnableSpectrumMode,
+    EnableAcAnalysisMode,
+    EnableMappingMode,
+    Meter3DCameraPreset,
+    Meter3DZoomLevel,
+    Meter3DOrthoProjection,
+    Mapping3DCameraPreset,
+    Mapping3DZoomLevel,
+    Mapping3DOrthoProjection,
+    Mapping2DPlotHorizontalAxisType
+};
 
 const QString kOne = QStringLiteral("1");
 const QString kZero = QStringLiteral("0");
@@ -247,34 +275,36 @@
 // earlier value stays. If an element occurs twice, the last usable one wins.
 void CSettings::ReadElement(QXmlStreamReader& reader)
 {
-    // Built once, on the first call. A new setting needs an entry here, a branch below and a pair
-    // in WriteSettingsFile; without the entry here its branch is never reached.
-    static const QStringList kKnownElements = {kInstrumentParameterPath,
-                                               kDefaultStoragePath,
-                                               kIgnoreSpecificVersion,
-                                               kSaveRecordingsAsCsv,
-                                               kCheckForNewVersion,
-                                               kMappingMaxMeasurementCount,
-                                               kMeasurementMaxMeasurementCount,
-                                               kLogMaxHistoryCount,
-                                               kAveragingMode,
-                                               kAveragingCount,
-                                               kEnableMeterMode,
-                                               kEnableSpectrumMode,
-                                               kEnableAcAnalysisMode,
-                                               kEnableMappingMode,
-                                               kMeter3DCameraPreset,
-                                               kMeter3DZoomLevel,
-                                               kMeter3DOrthoProjection,
-                                               kMapping3DCameraPreset,
-                                               kMapping3DZoomLevel,
-                                               kMapping3DOrthoProjection,
-                                               kMapping2DPlotHorizontalAxisType};
+    // Built once, on the first call. A new setting needs an enumerator, an entry here, a case below
+    // and a pair in WriteSettingsFile; without the entry here its case is never reached.
+    static const QHash<QString, SettingElement> kKnownElements = {
+        {kInstrumentParameterPath, SettingElement::InstrumentParameterPath},
+        {kDefaultStoragePath, SettingElement::DefaultStoragePath},
+        {kIgnoreSpecificVersion, SettingElement::IgnoreSpecificVersion},
+        {kSaveRecordingsAsCsv, SettingElement::SaveRecordingsAsCsv},
+        {kCheckForNewVersion, SettingElement::CheckForNewVersion},
+        {kMappingMaxMeasurementCount, SettingElement::MappingMaxMeasurementCount},
+        {kMeasurementMaxMeasurementCount, SettingElement::MeasurementMaxMeasurementCount},
+        {kLogMaxHistoryCount, SettingElement::LogMaxHistoryCount},
+        {kAveragingMode, SettingElement::AveragingMode},
+        {kAveragingCount, SettingElement::AveragingCount},
+        {kEnableMeterMode, SettingElement::EnableMeterMode},
+        {kEnableSpectrumMode, SettingElement::EnableSpectrumMode},
+        {kEnableAcAnalysisMode, SettingElement::EnableAcAnalysisMode},
+        {kEnableMappingMode, SettingElement::EnableMappingMode},
+        {kMeter3DCameraPreset, SettingElement::Meter3DCameraPreset},
+        {kMeter3DZoomLevel, SettingElement::Meter3DZoomLevel},
+        {kMeter3DOrthoProjection, SettingElement::Meter3DOrthoProjection},
+        {kMapping3DCameraPreset, SettingElement::Mapping3DCameraPreset},
+        {kMapping3DZoomLevel, SettingElement::Mapping3DZoomLevel},
+        {kMapping3DOrthoProjection, SettingElement::Mapping3DOrthoProjection},
+        {kMapping2DPlotHorizontalAxisType, SettingElement::Mapping2DPlotHorizontalAxisType}};
 
     const QString name = reader.name().toString();
+    const auto known = kKnownElements.constFind(name);
     // Unknown elements are skipped with all their children and are no error. They are not
     // remembered either, so the next save drops them from the file.
-    if (!kKnownElements.contains(name)) {
+    if (known == kKnownElements.constEnd()) {
         reader.skipCurrentElement();
         return;
     }
@@ -293,38 +323,50 @@
     const auto readBool = [&value]() { return value == kOne; };
     bool ok = false;
 
+    switch (known.value()) {
     // Text settings are taken as they stand, so an empty element replaces the default with an
     // empty string.
-    if (name == kInstrumentParameterPath) {
+    case SettingElement::InstrumentParameterPath:
         setInstrumentParameterPath(text());
-    } else if (name == kDefaultStoragePath) {
+        break;
+    case SettingElement::DefaultStoragePath:
         setDefaultStoragePath(text());
-    } else if (name == kIgnoreSpecificVersion) {
+        break;
+    case SettingElement::IgnoreSpecificVersion:
         setIgnoreSpecificVersion(text());
-    } else if (name == kSaveRecordingsAsCsv) {
+        break;
+    case SettingElement::SaveRecordingsAsCsv:
         setSaveRecordingsAsCsv(readBool());
-    } else if (name == kCheckForNewVersion) {
+        break;
+    case SettingElement::CheckForNewVersion:
         setCheckForNewVersion(readBool());
-    } else if (name == kMappingMaxMeasurementCount) {
+        break;
+    case SettingElement::MappingMaxMeasurementCount: {
         // Base 10 refuses "0x10" and reads "010" as ten. A negative number, an empty text or a
         // value beyond 64 bits clears `ok`, and the limit keeps its default.
         const qulonglong value = text().toULongLong(&ok, 10);
         if (ok) {
             setMappingMaxMeasurementCount(value);
         }
-    } else if (name == kMeasurementMaxMeasurementCount) {
+        break;
+    }
+    case SettingElement::MeasurementMaxMeasurementCount: {
         const qulonglong value = text().toULongLong(&ok, 10);
         if (ok) {
             setMeasurementMaxMeasurementCount(value);
         }
-    } else if (name == kLogMaxHistoryCount) {
+        break;
+    }
+    case SettingElement::LogMaxHistoryCount: {
         // Narrower than the two limits above: 4294967295 is the highest value accepted, and
         // 4294967296 fails the conversion instead of wrapping to 0.
         const uint value = text().toUInt(&ok, 10);
         if (ok) {
             setLogMaxHistoryCount(value);
         }
-    } else if (name == kAveragingMode) {
+        break;
+    }
+    case SettingElement::AveragingMode: {
         // Read as unsigned, so "-1" is refused; a value beyond int would turn negative, so
         // it is refused too.
         const uint value = text().toUInt(&ok, 10);
@@ -333,55 +375,75 @@
         if (ok && value <= static_cast<uint>(std::numeric_limits<int>::max())) {
             setAveragingMode(static_cast<int>(value));
         }
-    } else if (name == kAveragingCount) {
+        break;
+    }
+    case SettingElement::AveragingCount: {
         const uint value = text().toUInt(&ok, 10);
         if (ok) {
             setAveragingCount(value);
         }
-    } else if (name == kEnableMeterMode) {
+        break;
+    }
+    case SettingElement::EnableMeterMode:
         setEnableMeterMode(readBool());
-    } else if (name == kEnableSpectrumMode) {
+        break;
+    case SettingElement::EnableSpectrumMode:
         setEnableSpectrumMode(readBool());
-    } else if (name == kEnableAcAnalysisMode) {
+        break;
+    case SettingElement::EnableAcAnalysisMode:
         setEnableAcAnalysisMode(readBool());
-    } else if (name == kEnableMappingMode) {
+        break;
+    case SettingElement::EnableMappingMode:
         setEnableMappingMode(readBool());
-    } else if (name == kMeter3DCameraPreset) {
+        break;
+    case SettingElement::Meter3DCameraPreset: {
         // Read as signed, because the enumeration has a negative value, -1, that has to survive a
         // save and a restart.
         const int value = text().toInt(&ok, 10);
         if (ok && FitsCameraPreset(value)) {
             setMeter3DCameraPreset(static_cast<CameraPreset>(value));
         }
-    } else if (name == kMeter3DZoomLevel) {
+        break;
+    }
+    case SettingElement::Meter3DZoomLevel: {
         // "nan" and "inf" convert, but would leave the 3-D view unusable.
         const double value = text().toDouble(&ok);
         if (ok && std::isfinite(value)) {
             setMeter3DZoomLevel(value);
         }
-    } else if (name == kMeter3DOrthoProjection) {
+        break;
+    }
+    case SettingElement::Meter3DOrthoProjection:
         setMeter3DOrthoProjection(readBool());
-    } else if (name == kMapping3DCameraPreset) {
+        break;
+    case SettingElement::Mapping3DCameraPreset: {
         const int value = text().toInt(&ok, 10);
         // Tested before the cast, because converting a number that the enumeration cannot hold is
         // undefined behaviour.
         if (ok && FitsCameraPreset(value)) {
             setMapping3DCameraPreset(static_cast<CameraPreset>(value));
         }
-    } else if (name == kMapping3DZoomLevel) {
+        break;
+    }
+    case SettingElement::Mapping3DZoomLevel: {
         const double value = text().toDouble(&ok);
         if (ok && std::isfinite(value)) {
             setMapping3DZoomLevel(value);
         }
-    } else if (name == kMapping3DOrthoProjection) {
+        break;
+    }
+    case SettingElement::Mapping3DOrthoProjection:
         setMapping3DOrthoProjection(readBool());
-    } else if (name == kMapping2DPlotHorizontalAxisType) {
+        break;
+    case SettingElement::Mapping2DPlotHorizontalAxisType: {
         const uint value = text().toUInt(&ok, 10);
         // Being unsigned, the number needs only an upper bound to keep the cast within the axis
         // types; "-1" already fails the conversion.
         if (ok && value <= static_cast<uint>(e_HorizAxisIsZPosition)) {
             setMapping2DPlotHorizontalAxisType(static_cast<t_Mapping2DPlotHorizontalAxisType>(value));
         }
+        break;
+    }
     }
 }
 
